In the sprite demo, the two hinges do not touch the beam they are meant to support. When the window opens, two empty pixel rows separate the bottom of the beam from the tip of each triangle, so the beam seems to float. Each hinge should start with its tip directly under the beam, while the clamp and the force keep their starting places.

The beam is drawn by a loop over dy from 0 to 2 at y = 100 + dy, so it occupies rows 100, 101 and 102. Both hinges start at y = 103 in the glyphs table, which is the first row below the beam. That would be right if the triangle began on the first row of its picture, but Hinge() puts the apex at QPoint(12, 2). The table places the picture's top edge, not the apex, and nothing in the code accounts for the two rows in between.

The left hinge shows this with numbers. It starts at x = 30 and y = 103, so its apex lands at column 42, row 105, and rows 103 and 104 stay empty between beam and hinge. The right hinge, at x = 420, has the same gap at column 432. With the apex row subtracted, the top becomes 103 - 2 = 101, and the apex lands on row 103, immediately below the beam's last row.

I could simply write 101 in the table, but that number would explain nothing and would go wrong again as soon as the beam or the triangle moved. Moving the apex to row 0 inside Hinge() would also close the gap, but it would stretch the triangle and change the glyph itself, which is fine as it is. I prefer to name the beam's rows and the apex row once, and to use those names in the drawing code as well as in the starting positions. BeamBottom is exclusive, like Bottom in the program's Rect, so BeamBottom - HingeApex reads directly as the top of a hinge whose apex is on the first row under the beam.

The consequence to check is that the hinge's bounds now overlap the beam: picture rows 0 and 1 lie over layer rows 101 and 102. This is harmless because nothing is painted above the apex, and those rows hold the magenta that is passed to SetTransparentColor. DrawBitmap skips pixels of the given colour, so the beam shows through. The whole hinge moves up with its apex, so its ground line goes from row 120 to row 118. The area where a press picks up the hinge moves up by the same two rows.

The clamp and the force must not move. I express their positions relative to BeamTop too, so that all the glyphs follow the beam if it is ever moved: BeamTop - 12 is still 88 and BeamTop - 44 is still 56. The beam itself keeps its rows and its horizontal extent. A check of the layer's canvas after the sprites are shown should find the pen's black at (42, 103) and at (432, 103), and should find the beam unbroken on rows 101 and 102 across both hinges.

@@ -25,13 +25,21 @@
   return image;
 }
 
+// The rows of the layer the beam covers: BeamTop <= y < BeamBottom.
+constexpr int BeamTop = 100;
+constexpr int BeamBottom = 103;
+
+// The row of the hinge's picture that holds the tip of its triangle; the rows above it are
+// transparent, so they may lie over the beam.
+constexpr int HingeApex = 2;
+
 // A 24 × 24 hinge: a grey triangle on a ground line with hatching below.
 QImage Hinge() {
   QImage image = Blank(24, 24);
   QPainter p(&image);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(200, 200, 200));
-  p.drawPolygon(QPolygon({QPoint(12, 2), QPoint(4, 16), QPoint(20, 16)}));
+  p.drawPolygon(QPolygon({QPoint(12, HingeApex), QPoint(4, 16), QPoint(20, 16)}));
   p.drawLine(1, 17, 23, 17);
   for (int x = 4; x < 24; x += 4) p.drawLine(x, 18, x - 4, 22);
   return image;
@@ -81,17 +89,25 @@
       canvas.LineTo(x, canvas.Height());
     }
     canvas.SetPenColor(Rgb::FromRgb(0, 0, 0));
-    for (int dy = 0; dy < 3; ++dy) {
-      canvas.MoveTo(20, 100 + dy);
-      canvas.LineTo(canvas.Width() - 20, 100 + dy);
+    for (int y = BeamTop; y < BeamBottom; ++y) {
+      canvas.MoveTo(20, y);
+      canvas.LineTo(canvas.Width() - 20, y);
     }
   };
   layout->addWidget(group);
 
+  // The glyphs start in place around the beam. A hinge carries it from below, with the tip of the
+  // triangle, not the top edge of the picture, on the first row under the beam.
+  const int hingeTop = BeamBottom - HingeApex;
   const struct {
     QImage picture;
     int x, y;
-  } glyphs[] = {{Hinge(), 30, 103}, {Hinge(), 420, 103}, {Clamp(), 220, 88}, {Force(), 140, 56}};
+  } glyphs[] = {
+      {Hinge(), 30, hingeTop},
+      {Hinge(), 420, hingeTop},
+      {Clamp(), 220, BeamTop - 12},
+      {Force(), 140, BeamTop - 44},
+  };
   for (const auto& g : glyphs) {
     auto* sprite = new TSprite(group);
     sprite->SetTransparentColor(Rgb::FromRgb(255, 0, 255));
